The drawing text tests barely touch character and entity references. Reading is checked with "&amp;amp;" in a value but not with numeric references, and only an undefined entity is shown to be refused. Rewriting a text that holds references, or writing a replacement with markup characters in it, is not tested, and neither is rewriting a part that is not well-formed. Please cover these cases for cached values and for paragraph runs. A name hidden behind a reference must still be replaced, and a damaged part must be refused rather than exported.

The existing checks treat references thinly. Among the reading cases, the one with string literals expects "A&amp;amp;B" in a `c:v` to come back as "A&B", and that is a predefined entity in a single value. On the failing side, the loop ends by expecting the exact message for `&nbsp;`. After it, a part with a mismatched closing tag goes through `extract_drawing_texts` only, so nothing there says what `transform_drawing_xml` does with the same bytes.

This matters because reading and rewriting have to agree. If reading resolves a reference and rewriting matches against the raw bytes, the preview shows a text that the export then leaves in place. The reverse risk lies in the output: a replacement containing "<" or "&" that is written without escaping damages the part. The program is probably right on both counts already, since `xml_unescape` is documented to resolve decimal and hexadecimal references and to fail on bad ones. What is missing is a test that holds it to that.

For reading, I add one case to the table, because the loop there already compares the lines and prints the case name. Its value is `&#21333;&#x4F4D;`, one decimal and one hexadecimal reference, and it must read as "单位". Its paragraph has two runs, `&lt;&#x4E07;` and `&#20803;&gt;`, which must join to "<万元>". Under the present cases, a reader that left numeric references as written could still pass here; with this one it returns the raw digits and fails.

For refusal, I use four references that are bad in different ways: `&amp` without its semicolon, `&#0;`, the surrogate `&#xD800;`, and `&#x110000;`, which is above the last code point. The `xml_unescape` contract names each of these as a failure. Each one is placed once in a value and once in a run, because a value is written as one text while a paragraph is put back into its runs, so the two may well take different routes. Both directions must fail for all eight parts.

I keep these out of the list that expects the `&nbsp;` message, because the wording after the prefix for the other causes is not something I can derive from the interface. The documented part is "XML 解码失败: ", so the new checks compare that prefix with `rfind` from position 0, as the check on the mismatched tag already does. The exact comparison for the undefined entity stays untouched. Pinning the full messages would tie this file to wording that belongs to the XML reader.

The mismatched tag gets its second half in the same place. I hold the XML in one string, read it as before, and also pass it to `transform_drawing_xml` with the `identity` replacer. The header of the rewriter promises the prefix "解析图表 XML 失败: " there too, so the expectation is the same in both directions. Using `identity` shows that the refusal does not depend on there being anything to replace.

The rewriting test needs a text whose match runs through references and a token that itself needs escaping. The value `A&amp;B&#21333;&#x4F4D;` reads as "A&B单位", and with "A&B" mapped to "<01&02>" and "单位" mapped to "〔位01〕" the rewritten part must read as "<01&02>〔位01〕". In the paragraph, "A&" ends one run and "B" begins the next, so the match also crosses a run boundary, and the result must read as "<01&02>万元". I also search the output for a raw "<01", which must not occur.

I compare what is read back rather than the escaped bytes, because "&gt;" and a plain ">" are both valid in text and the choice is the writer's. For the same reason I do not assert which run receives the token, and I leave spaces out of the sample so that whitespace handling plays no part. The comment at the top of the file describes its main checks, so it gains a sentence on references. No program code has to change, and each expectation follows from the documented behaviour of the functions involved.

@@ -4,7 +4,8 @@
  * the rest pass the same kind of XML through transform_drawing_xml with a replacer. The main check
  * ties both directions together: reading a rewritten part must give what the replacer makes of the
  * text read before. Markup that reading does not show, such as formulas and shape names, is
- * checked by searching the output itself.
+ * checked by searching the output itself. References are followed both ways: resolved on reading,
+ * escaped again on writing, and refused by both where they cannot be resolved.
  */
 #include "formats/drawing_text.h"
 
@@ -89,6 +90,10 @@
        "<c:v>A&amp;B</c:v></c:pt><c:pt idx=\"1\"><c:v> </c:v></c:pt></c:strLit></c:cat>"
        "</c:ser></c:chartSpace>",
        {"李四", "A&B"}},
+      {"decimal, hexadecimal and predefined references",
+       "<c:chartSpace><c:tx><c:v>&#21333;&#x4F4D;</c:v></c:tx><c:rich><a:p><a:r><a:t>&lt;&#x4E07;"
+       "</a:t></a:r><a:r><a:t>&#20803;&gt;</a:t></a:r></a:p></c:rich></c:chartSpace>",
+       {"单位", "<万元>"}},
       {"newer chart kind: points hold their text",
        "<cx:chartSpace><cx:chartData><cx:data id=\"0\"><cx:strDim type=\"cat\"><cx:f>Sheet1!A2"
        "</cx:f><cx:lvl ptCount=\"1\"><cx:pt idx=\"0\">欧阳明轩</cx:pt></cx:lvl></cx:strDim>"
@@ -125,11 +130,30 @@
     ASSERT_FALSE(written) << xml;
     EXPECT_EQ(written.error(), "XML 解码失败: 未定义的实体引用: &nbsp;");
   }
-  auto broken = extract_drawing_texts("<c:chartSpace><c:v>x</c:chartSpace>");
+  const std::string mismatched = "<c:chartSpace><c:v>x</c:chartSpace>";
+  auto broken = extract_drawing_texts(mismatched);
   ASSERT_FALSE(broken);
-  // rfind with start 0 can match only at the beginning, so this tests the prefix and leaves the
-  // rest of the message open.
+  // rfind with start 0 can match only at the beginning, so this and the checks below test the
+  // prefix and leave the rest of the message open.
   EXPECT_EQ(broken.error().rfind("解析图表 XML 失败: ", 0), 0u) << broken.error();
+  auto unwritten = transform_drawing_xml(mismatched, identity);
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error().rfind("解析图表 XML 失败: ", 0), 0u) << unwritten.error();
+  // No ";", then three code points XML does not allow: zero, a surrogate, one above U+10FFFF.
+  for (const char* ref : {"&amp", "&#0;", "&#xD800;", "&#x110000;"}) {
+    const std::string text = std::string("单位") + ref;
+    for (const std::string& xml :
+         {"<c:chartSpace><c:tx><c:v>" + text + "</c:v></c:tx></c:chartSpace>",
+          "<c:chartSpace><c:rich><a:p><a:r><a:t>" + text +
+              "</a:t></a:r></a:p></c:rich></c:chartSpace>"}) {
+      auto read = extract_drawing_texts(xml);
+      ASSERT_FALSE(read) << xml;
+      EXPECT_EQ(read.error().rfind("XML 解码失败: ", 0), 0u) << read.error();
+      auto written = transform_drawing_xml(xml, identity);
+      ASSERT_FALSE(written) << xml;
+      EXPECT_EQ(written.error().rfind("XML 解码失败: ", 0), 0u) << written.error();
+    }
+  }
 }
 
 // What the export rewrites is what reading showed: reading the rewritten part gives the read
@@ -179,6 +203,21 @@
   EXPECT_EQ(*same, in);
 }
 
+// The replacer sees the text with its references resolved, and what it returns is escaped again.
+TEST(DrawingRewrite, MatchesThroughReferencesAndEscapesReplacements) {
+  // "A&B" stands whole in the value and is split over two runs in the paragraph.
+  const std::string in =
+      "<c:chartSpace><c:tx><c:v>A&amp;B&#21333;&#x4F4D;</c:v></c:tx><c:rich><a:p><a:r><a:t>A&amp;"
+      "</a:t></a:r><a:r><a:t>B&#x4E07;&#20803;</a:t></a:r></a:p></c:rich></c:chartSpace>";
+  const MapReplacer r{{{"A&B", "<01&02>"}, {"单位", "〔位01〕"}}};
+  auto out = transform_drawing_xml(in, r);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out->find("<01"), std::string::npos) << *out;
+  auto after = extract_drawing_texts(*out);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, (std::vector<std::string>{"<01&02>〔位01〕", "<01&02>万元"})) << *out;
+}
+
 TEST(DrawingRewrite, ScrubbingRewritesShapeNamesAndAltText) {
   const std::string in =
       "<xdr:wsDr><xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"3\" name=\"张三照片\" descr=\"张三\" "
